Three of the unload tests each spell out the same complete trace log: the header with an empty address, followed by a single record. The tests differ only in that last record, but the reader has to compare five expected lines to see this, and the copies can drift apart. The header these tests expect should be stated once, and the checks should stay exactly as strict.

OwedHeaderIsWrittenWithoutTheSocketLibrary, InstanceLockHeldAtProcessEndDropsTheRecord and the last check of FileLockHeldAtProcessEndDropsTheRecord all pass the same four header lines to ElementsAre: the trace-start head, the computer head, the computer name key with ComputerName() behind it, and a bare `<ip address>`. Only the fifth element varies. It is the trace-end head in two of them and the pipe init head in the third. What each test is really about, namely which record survived, sits at the end of a block that is otherwise identical. A change to the header would also have to be made the same way in all three blocks.

I want one function, HeaderWithoutAddressThen, that takes the last line and supplies the four in front of it. It returns a gmock matcher built from ElementsAre, not a vector to compare with EXPECT_EQ. That way a mismatch is still reported per element, and EXPECT_THAT reads as it does now. The return type is a Matcher on a const reference to a vector of strings, which is the type EXPECT_THAT needs for the result of TraceLines(), and ElementsAre converts to it directly. ElementsAre stores copies of its string arguments, so the matcher can safely outlive the function's parameter and the temporary made from ComputerName().

It is a free function at the top of the Unload section because the tests that use it belong to different fixtures and it needs no fixture state. I keep the header texts as literals and do not build them from the constants in log_format.h, such as kHeadTraceStart. Log readers match these spellings, so a test that took them from the library would no longer notice if one were altered. Tests whose subject is the header itself should probably go on spelling out its lines, so I limit this to the unload cases.

Take a machine named BOX1 and the owed-header test. The present lines expect exactly five elements: the two heads, `<computer name>BOX1`, `<ip address>` and the trace-end head. HeaderWithoutAddressThen with the trace-end head gives the same five in the same order. If the log held `<ip address>10.0.0.5`, both forms would fail at the fourth element, and if it held a sixth line, both would fail on the size. When the computer name cannot be read, ComputerName() probably yields an empty string, so the expected line is the bare key under either form.

The argument is the line as TraceLines() returns it, so a head record has to carry its two leading spaces. The comment on the function says so, because leaving them out would be the easy mistake. ComputerName() still runs after the logger calls, when the expectation is evaluated, just as it does today. No new test is needed, since the three existing expectations pin the same content as before, and the checks on startups and on the missing trace file stay next to them untouched.

@@ -224,6 +224,14 @@
 
 // ---- Unload ------------------------------------------------------------------
 
+// Matches a whole trace log: the header with an empty address, then one record and no more.
+// `record` is the line as TraceLines returns it, so a head line starts with its two spaces.
+::testing::Matcher<const std::vector<std::string>&> HeaderWithoutAddressThen(
+    const std::string& record) {
+  return ElementsAre("  *** trace-start ***", "  --- computer infomation ---",
+                     "<computer name>" + ComputerName(), "<ip address>", record);
+}
+
 class TraceAtDetachTest : public ClientLoggerTest, public ::testing::WithParamInterface<bool> {};
 
 // No Trace has run, so the header is still owed when the library detaches. It is written with the
@@ -235,10 +243,7 @@
   ASSERT_TRUE(count.active());
   EXPECT_EQ(logger_.TraceAtDetach("*** trace-end ***", GetParam()), 0);
   EXPECT_EQ(g_socketCalls.startups, 0);
-  EXPECT_THAT(TraceLines(),
-              ElementsAre("  *** trace-start ***", "  --- computer infomation ---",
-                          "<computer name>" + ComputerName(), "<ip address>",
-                          "  *** trace-end ***"));
+  EXPECT_THAT(TraceLines(), HeaderWithoutAddressThen("  *** trace-end ***"));
 }
 
 TEST_P(TraceAtDetachTest, FollowsTheRecordsWhenTheHeaderIsDone) {
@@ -384,9 +389,7 @@
 
   DetachMustReturn();
   ReleaseHolder();
-  EXPECT_THAT(TraceLines(), ElementsAre("  *** trace-start ***", "  --- computer infomation ---",
-                                        "<computer name>" + ComputerName(), "<ip address>",
-                                        "  --- pipe init infomation ---"));
+  EXPECT_THAT(TraceLines(), HeaderWithoutAddressThen("  --- pipe init infomation ---"));
 }
 
 TEST_F(HeldLockTest, FileLockHeldAtProcessEndDropsTheRecord) {
@@ -411,9 +414,7 @@
 
   // The header is still owed once the lock is free.
   logger_.TraceAtDetach("*** trace-end ***", true);
-  EXPECT_THAT(TraceLines(), ElementsAre("  *** trace-start ***", "  --- computer infomation ---",
-                                        "<computer name>" + ComputerName(), "<ip address>",
-                                        "  *** trace-end ***"));
+  EXPECT_THAT(TraceLines(), HeaderWithoutAddressThen("  *** trace-end ***"));
 }
 
 // ---- LogError and LogTrace -----------------------------------------------------
